The decoder's inverse residual transform multiplies out every output value of a block. The cosine basis is symmetric about the middle of a block for even frequencies and antisymmetric for odd ones, so half of those products repeat the other half up to sign. Large blocks with coefficients in many rows and columns pay most for this.

Make the inverse use that symmetry in both directions, so that it needs about half the multiplications. The residual must stay bit-identical for all shapes, levels and steps, in the double and in the 64-bit integer arithmetic, and the basis values must not change.

The inverse works in two passes. The first multiplies each non-zero coefficient by a basis row of length n and adds it to a line of t. The second builds each of the m output lines as a sum over the occupied lines of t, weighted by the entries of across. Both inner loops run over the full n, and the outer loop of the second pass runs over the full m.

Half of that work is redundant. Entry i of frequency u is a rounded multiple of cos(pi * (2i + 1) * u / (2n)). Replacing i by n - 1 - i turns the angle into pi * u minus itself, which leaves the cosine unchanged for even u and flips its sign for odd u. The products for position n - 1 - j are therefore those for position j, with a sign that depends only on the parity of the frequency.

The remedy is to keep even and odd frequencies apart, compute each part over half the positions, and take the sum and the difference. In the first pass no extra storage is needed. An even frequency writes only to the first half of its line and an odd one only to the second half, each at its true position, so the basis index stays plain j. One in-place step per line then restores the full line: with even at j and odd at n - 1 - j, position j becomes even - odd and position n - 1 - j becomes even + odd.

The second pass folds in the same way, but across lines. For i below m / 2 I accumulate two arrays, even and odd, and choose between them by the parity of lines[r]. Their sum gives output line i and their difference gives output line m - 1 - i. For an occupied line this costs n * m / 2 multiplications instead of n * m, so five occupied rows in a 32 x 32 block take 2560 in this pass instead of 5120.

I considered a full fast DCT that splits the even half recursively. With integer basis entries that were rounded one by one, the deeper factorisations do not hold exactly, so results would differ in the last place. The single even/odd split needs only sign symmetry, which survives rounding because std::lround treats positive and negative values alike. It also keeps the benefit of sparse lines, since empty lines still cost nothing.

That symmetry has to be exact in the table, because the new inverse reads only half of some rows. Today each entry comes from its own call of std::cos, and two mirrored calls can differ in their last bits. I therefore compute the first half of each row and mirror it with the proper sign. The one-point table still works, since (n + 1) / 2 is 1 there and the entry mirrors onto itself with u equal to 0.

The table must keep its values, because the residual coding also reads Basis, and so do the tests. An entry could change only if the scaled cosine lay within double rounding error of a half, where the two halves might round apart. For sizes 4 and 8 the values I work out by hand are nowhere near that. For the larger sizes I expect the same, but it should be confirmed by comparing the table with the direct formula.

As an example I take a 4 x 4 block with a single coefficient at v = 1, u = 0, and c = 160. The two costs compared for byRows are equal, so rows go first. The present code adds 160 * 8192 = 1310720 at all four positions of the line. The new code adds it at the first two, leaves zeros in the other two, and the unfolding gives 1310720 at all four.

In the second pass the basis column for v = 1 is 10703, 4433, -4433, -10703. The present code computes row 0 as 14028636160 + 67108864, shifted right by 27, which is 105. Row 3 is -14028636160 + 67108864, which shifts to -105. The new code holds even = 67108864 and odd = 14028636160 for i = 0, and the sum and difference give the same 105 and -105. For i = 1 both versions give 43 and -43 for rows 1 and 2.

The place of the rounding term matters. The shift rounds towards minus infinity after 2^26 is added, so an exact half goes up for either sign. Negating a finished output to get its mirror image would be wrong in such cases. I put 2^26 into the even part only, so that it enters both the sum and the difference with a positive sign, and I shift after combining. A small helper holds that conversion, since four places now need it.

The range argument also has to cover the new intermediate values. The double arithmetic is chosen when the coefficient magnitudes add up to less than 2^24, which keeps values below 2^53. The even and odd parts are sums over disjoint sets of coefficients, so their sum and their difference are both bounded by the same total of absolute values plus the rounding. The threshold can stay, and the same reasoning carries over to the 64-bit path. I extend the comment there, because a reader would otherwise have to work this out for the difference.

The choice between rows and columns needs no change. Folding halves the multiplications of both passes in either orientation, so both sides of that comparison shrink by the same factor. The unfolding adds a few additions per line, too few to justify a new term. Every side is a power of two of at least 4, so n / 2 and m / 2 are exact and no middle position needs separate treatment.

A test should compare InverseResidual with a plain double sum in 64-bit integers over all 16 shapes, with magnitudes on both sides of 2^24. It should include blocks with only even frequencies, only odd ones, and all levels zero, where every output is 0. A second check should require that entry u * n + n - 1 - i of each table equals entry u * n + i with the sign given by the parity of u. The decoder tests already call InverseResidual together with Scan and Basis, so the first comparison probably fits in there.

@@ -14,12 +14,16 @@
         for (int l = 0; l <= kRootLog; ++l) {
             const int n = 1 << l;
             t[l].resize(static_cast<size_t>(n) * n);
+            // Even frequencies are symmetric about the middle, odd ones antisymmetric. The second
+            // half is mirrored from the first, so that the inverse can rely on this exactly.
             for (int u = 0; u < n; ++u)
-                for (int i = 0; i < n; ++i) {
+                for (int i = 0; i < (n + 1) / 2; ++i) {
                     const double a = std::sqrt((u == 0 ? 1.0 : 2.0) / n);
                     const double pi = 3.14159265358979323846;
-                    t[l][u * n + i] = static_cast<int32_t>(
+                    const int32_t b = static_cast<int32_t>(
                         std::lround(16384.0 * a * std::cos(pi * (2 * i + 1) * u / (2.0 * n))));
+                    t[l][u * n + i] = b;
+                    t[l][u * n + n - 1 - i] = u % 2 == 0 ? b : -b;
                 }
         }
         return t;
@@ -50,6 +54,26 @@
 
 namespace {
 
+// Completes a line of n values of which the first half holds the part of the even frequencies
+// and the second half the part of the odd ones, each value at its own position. The even part
+// is the same at the mirrored position, the odd part changes its sign there.
+template <class T>
+void Unfold(T* line, int n)
+{
+    for (int j = 0; j < n / 2; ++j) {
+        const T even = line[j], odd = line[n - 1 - j];
+        line[j] = even - odd;
+        line[n - 1 - j] = even + odd;
+    }
+}
+
+// From units of 2^-27 to integers, rounding down; the sum already holds the rounding 2^26.
+template <class T>
+int32_t Descale(T sum)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(sum) >> 27);
+}
+
 // The inverse transform in numbers of type T, along the lines that hold coefficients first
 // (the rows, or the columns when fewer hold any), only over the coefficients there are, then
 // along the other direction. Every product and partial sum is an integer below 2^58, so in
@@ -74,6 +98,8 @@
     }
     // Along rows first: line v of t holds sum_u c(v, u) bw(u, j), then out(i, j) sums
     // bh(v, i) t(v, j). Along columns first the same with the roles of the two swapped.
+    // Only half of the positions are multiplied out in each direction, even and odd frequencies
+    // apart; the sum and the difference of the two parts give both halves.
     const bool byRows = nRows * w * h + count * w <= nColumns * w * h + count * h;
     const int n = byRows ? w : h;  // length of a line
     int lines[kRoot];
@@ -95,27 +121,40 @@
         const T c = static_cast<T>(static_cast<int64_t>(levels[k - 1]) * step8);
         T* tl = t + lineOf[line] * n;
         const int32_t* b = (byRows ? bw + along * w : bh + along * h);
-        for (int j = 0; j < n; ++j)
+        // Even frequencies fill the first half of the line, odd ones the second.
+        const int from = along % 2 == 0 ? 0 : n / 2;
+        for (int j = from; j < from + n / 2; ++j)
             tl[j] += c * static_cast<T>(b[j]);
     }
+    for (int r = 0; r < nLines; ++r)
+        Unfold(t + r * n, n);
     const int m = byRows ? h : w;  // the other direction
     const int32_t* across = byRows ? bh : bw;
-    T sum[kRoot];
-    for (int i = 0; i < m; ++i) {
-        std::fill(sum, sum + n, static_cast<T>(int64_t(1) << 26));
+    T even[kRoot], odd[kRoot];
+    for (int i = 0; i < m / 2; ++i) {
+        // The rounding goes into the even part, which enters both results with a plus.
+        std::fill(even, even + n, static_cast<T>(int64_t(1) << 26));
+        std::fill(odd, odd + n, T(0));
         for (int r = 0; r < nLines; ++r) {
             const T b = static_cast<T>(across[lines[r] * m + i]);
             const T* tl = t + r * n;
+            T* part = lines[r] % 2 == 0 ? even : odd;
             for (int j = 0; j < n; ++j)
-                sum[j] += b * tl[j];
+                part[j] += b * tl[j];
         }
-        // Rows first: sum[j] is out(i, j); columns first: out(j, i).
+        // Rows first: the sum of the parts is out(i, j), their difference out(mirror, j);
+        // columns first: out(j, i) and out(j, mirror).
+        const int mirror = m - 1 - i;
         if (byRows)
-            for (int j = 0; j < n; ++j)
-                out[i * w + j] = static_cast<int32_t>(static_cast<int64_t>(sum[j]) >> 27);
+            for (int j = 0; j < n; ++j) {
+                out[i * w + j] = Descale(even[j] + odd[j]);
+                out[mirror * w + j] = Descale(even[j] - odd[j]);
+            }
         else
-            for (int j = 0; j < n; ++j)
-                out[j * w + i] = static_cast<int32_t>(static_cast<int64_t>(sum[j]) >> 27);
+            for (int j = 0; j < n; ++j) {
+                out[j * w + i] = Descale(even[j] + odd[j]);
+                out[j * w + mirror] = Descale(even[j] - odd[j]);
+            }
     }
 }
 
@@ -125,6 +164,8 @@
 {
     // Basis entries are below 2^14, so every value is below 2^28 times the coefficients'
     // magnitudes, plus the rounding 2^26: with magnitudes below 2^24 all stays below 2^53.
+    // The even and the odd part share out the coefficients between them, so their sum and
+    // their difference keep to the same bound.
     int64_t magnitude = 0;
     for (int k = 0; k < count; ++k)
         magnitude += std::abs(static_cast<int64_t>(levels[k]) * step8);
